The UI-thread stall figure of the VLC first-frame benchmark does not describe the engine. The work the engine does on the UI thread before the first wait, and when its view and backend are destroyed, is left out, while the waits for the bare libVLC player are counted in. An engine that blocks the UI thread while opening can therefore appear to meet the 50 ms goal, and a hiccup under the bare player can make it miss. The figure should cover the engine's opening and teardown only, show the two apart, and give the bare player's gaps separately as noise.

The benchmark ends with a line that states the longest UI-thread stall against a goal of under 50 ms. I want that number to answer one question: how long does the engine keep the UI thread away from its loop? At present it answers a different question, because of where the clock is started and who shares it.

The cause lies in `spinUntil`. It calls `g_stalls.start()` on entry, and `start()` restarts the meter's clock. Anything that ran on the UI thread before the call is therefore forgotten. In `engineFirstFrame` that is the construction of the messenger, the plugin and the backend, together with the rest of the opening work that precedes the wait. This is exactly the synchronous work that an application would feel as a frozen window.

The teardown has the same hole. `view.reset()` and `backend.reset()` run between two calls of `spinUntil`. The first call stops the meter when it succeeds, and the second one starts it afresh after both resets have finished. If destroying the view or the backend blocks, the figure does not move.

The opposite error comes from `bareFirstFrame`. It waits through the same `spinUntil`, so its gaps go into the same `g_stalls`. A bare player has nothing to do with the engine, yet a moment in which the scheduler takes the UI thread away during its wait can become the number that is printed as the engine's stall.

Two example runs show the effect. Suppose the synchronous opening work takes 60 ms and every pass of the loop afterwards takes at most 2 ms. The present code reports about 2 ms and the goal looks met. With the meter started before that work, the first tick sees at least 60 ms, and the goal is visibly missed. Now suppose instead that the engine never exceeds 10 ms, but one bare wait has a gap of 55 ms. The present code prints 55.0 ms against the goal. The new code prints 10.0 ms there and 55.0 ms on the line for the bare players.

The fix is to let the caller own the meter. `spinUntil` takes a `StallMeter` by reference and no longer starts it. The caller starts it where its own work begins. The existing `tick()` then needs no change, because it measures the time since the clock was last restarted, and the first tick naturally includes the work in front of the loop.

I considered keeping the single global and only moving its `start()` call into `engineFirstFrame`. That would repair the opening, but the bare waits would still need a meter of their own, and one maximum would not tell whether the opening or the teardown caused it. Two local meters, `opening` and `closing`, cost little more and give both answers. `LoopStallProbe` from the same header is not a good fit, since it is meant for waits that run an event loop, while this file polls with `processEvents` by hand.

The end of the wait needs care. If the predicate already holds on the first check, the loop body never runs and no tick happens, so the synchronous work in front of it would be lost again. That can matter for the teardown if no view is registered when `plugin.viewCount()` is first asked. I therefore tick once more after the loop, which also takes in the last evaluation of the predicate.

The timeout path also gets tidier. Today a timeout returns early without `g_stalls.stop()`. This does no harm as long as the next wait restarts the clock, but it relies on that restart. In the new form success and timeout leave through the same final tick and stop. The limit itself is unchanged: the predicate is checked first, and the wait gives up once the elapsed time is greater than `ms`.

The boundaries of the two phases should be explicit. `opening` starts right after the first-frame timer, so the measured milliseconds gain nothing beyond a clock read and the final tick. `closing` starts after `ms` has been taken and before `view.reset()`. The destruction of the plugin and the messenger at the end of the function stays outside. The plugin's header says that its retiring threads are waited for before it goes, so that wait probably belongs to this benchmark's way of making a plugin per run, and not to closing a video.

I keep one value per run in `g_openStalls` and `g_closeStalls` instead of only a running maximum. A single maximum cannot distinguish an expensive first start from a stall that every run has. With the runs kept, the summary can give the longest, the median and the first of each phase, in the same spirit as the pair ratios. A run without a picture is recorded too, since time during which the UI thread was blocked is still real when no frame arrives.

The bare player's gaps remain useful once they are labelled correctly. Its wait polls the same loop without the engine, so its longest gap shows how much the machine and the loop alone contribute. I start `g_bareWaits` directly before that wait. The libVLC calls in front of it are made directly on this thread by design, and counting them would turn a noise figure into a measure of something nobody asks about.

For the output, I leave the wording of the existing stall line as it is and only correct what its number covers; the breakdown and the bare gap follow on lines of their own. One new case appears: when no engine run has taken place, for example because a filter excludes the benchmark, the engine vectors are empty and the longest value would be 0.0 ms, which reads like a goal comfortably met. In that case the line says that there was no engine run. The comment at the top of the file also has to say which work the figure includes.

I expect the reported stall to rise on some machines, and that is the point of the correction and not a regression of the engine. The first-frame times and the ratios are computed as before. A useful check is to put a temporary sleep of 60 ms before the opening wait, then before `backend.reset()`, and then inside the bare wait's predicate. The first two must raise the opening and teardown figures respectively and the goal line with them, whereas the third must raise only the bare players' gap.

@@ -2,8 +2,11 @@
 // view's texture) beside a bare libVLC player made in this process with the engine's options and
 // the same picture callbacks, on the same file, in interleaved pairs. Prints the pairs, the ratio
 // of the medians, the mean, median and first of the pairs' ratios (goal: at most 1.2) and the
-// longest time the UI thread did not come back to its loop (goal: under 50 ms). One bare player
-// runs first, not counted, so that libVLC's own first start in the process (its module cache)
+// longest time the engine kept the UI thread from its loop (goal: under 50 ms). That time takes in
+// the calls made before the first wait (plugin start, view, open) and the teardown of the view and
+// the backend, each shown on its own; the gaps of the same loop while a bare player runs are
+// printed beside it as its noise and never count against the goal. One bare player runs first,
+// not counted in the pairs, so that libVLC's own first start in the process (its module cache)
 // falls on neither side of the first pair; as many pairs of two bare players then show the noise
 // of the figures.
 #include <benchmark/benchmark.h>
@@ -35,26 +38,44 @@
 constexpr int kVlcBenchPairs = 12;
 std::vector<double> g_engine;
 std::vector<double> g_bare;
-cdl::bench::StallMeter g_stalls;
-
-bool spinUntil(const std::function<bool()>& pred, int ms) {
+// The longest stall of each engine run, in milliseconds: up to its first picture, and in its
+// teardown.
+std::vector<double> g_openStalls;
+std::vector<double> g_closeStalls;
+// The gaps of the waiting loop while a bare player runs: nothing of the engine is in them.
+cdl::bench::StallMeter g_bareWaits;
+
+double longest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Runs the loop until `pred` holds, for about `ms` milliseconds at most. The caller starts
+// `stalls` where its own work on the UI thread begins, so that this work is part of the first gap;
+// the meter is stopped here.
+bool spinUntil(const std::function<bool()>& pred, int ms, cdl::bench::StallMeter& stalls) {
   QElapsedTimer t;
   t.start();
-  g_stalls.start();
-  while (!pred()) {
-    if (t.elapsed() > ms) return false;
+  bool ok = pred();
+  while (!ok && t.elapsed() <= ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    g_stalls.tick();
-  }
-  g_stalls.stop();
-  return true;
+    stalls.tick();
+    ok = pred();
+  }
+  // Also when the loop never ran: the caller's work before it must not be lost.
+  stalls.tick();
+  stalls.stop();
+  return ok;
 }
 
 // Milliseconds to the first picture in the view's texture; -1 when none came. The teardown
-// after it is not counted.
+// after it is not counted in them. The stalls of both parts go to g_openStalls and
+// g_closeStalls, those of a run without a picture too.
 double engineFirstFrame() {
   QElapsedTimer t;
   t.start();
+  // Before the plugin: its start, the view and open all run on the UI thread.
+  cdl::bench::StallMeter opening;
+  opening.start();
   cdl::platform::BinaryMessenger messenger;
   cdl::platform::VlcPlayerPlugin plugin(&messenger);
   auto backend = std::make_unique<cdl::playback::LibVlcBackend>(kExtraOptions, &messenger);
@@ -67,11 +88,17 @@
         auto texture = cdl::platform::TextureRegistry::instance().texture(*controller->textureId());
         return texture && !texture->frame().isNull();
       },
-      20000);
+      20000, opening);
   const double ms = double(t.nsecsElapsed()) / 1e6;
+  // The plugin's own end, on return, is left out: it waits for the plugin's threads, and only
+  // this benchmark makes a plugin for every run.
+  cdl::bench::StallMeter closing;
+  closing.start();
   view.reset();
   backend.reset();
-  spinUntil([&] { return plugin.viewCount() == 0; }, 3000);
+  spinUntil([&] { return plugin.viewCount() == 0; }, 3000, closing);
+  g_openStalls.push_back(opening.longestMs());
+  g_closeStalls.push_back(closing.longestMs());
   return ok ? ms : -1;
 }
 
@@ -116,7 +143,9 @@
     libvlc_media_add_option(media, o.toUtf8().constData());
   libvlc_media_player_set_media(mp, media);
   libvlc_media_player_play(mp);
-  const bool ok = spinUntil([&] { return frames.shown.load(); }, 20000);
+  // Only the wait: libVLC's calls above are made on this thread on purpose.
+  g_bareWaits.start();
+  const bool ok = spinUntil([&] { return frames.shown.load(); }, 20000, g_bareWaits);
   const double ms = double(t.nsecsElapsed()) / 1e6;
   libvlc_media_player_stop(mp);
   libvlc_media_player_release(mp);
@@ -194,6 +223,23 @@
       "pair %.2f\n",
       noise.size(), cdl::bench::mean(noise), cdl::bench::median(noise),
       noise.empty() ? 0.0 : noise.front());
-  std::printf("longest UI-thread stall: %.1f ms (goal < 50)\n", g_stalls.longestMs());
+  if (g_openStalls.empty()) {
+    std::printf("longest UI-thread stall: no engine run\n");
+  } else {
+    const double openStall = longest(g_openStalls);
+    const double closeStall = longest(g_closeStalls);
+    std::printf("longest UI-thread stall: %.1f ms (goal < 50)\n", std::max(openStall, closeStall));
+    std::printf(
+        "  up to the first picture (%zu runs): longest %.1f ms, median %.1f ms, first run %.1f "
+        "ms\n",
+        g_openStalls.size(), openStall, cdl::bench::median(g_openStalls), g_openStalls.front());
+    std::printf(
+        "  teardown of view and backend (%zu runs): longest %.1f ms, median %.1f ms, first run "
+        "%.1f ms\n",
+        g_closeStalls.size(), closeStall, cdl::bench::median(g_closeStalls),
+        g_closeStalls.front());
+  }
+  std::printf("noise: longest gap of the waiting loop under the bare players: %.1f ms\n",
+              g_bareWaits.longestMs());
   return 0;
 }
